The checks of the shared date and address forms stop short of several documented limits: a second past 59, the last day of the year, a leap century, the lowest signed 16-bit value and the address wrap. Pin these down, so that an off-by-one mistake there is caught.

The date cases reject month 0 and 13, day 0, hour 24 and minute 60, but the only seconds they use are 0 and 59. IsoDateTime promises null for a second past 59 as well. If that comparison were lost, 2025-01-01 00:00:60 would come back as a text and the present cases would still pass. With the new case, the expected value for those fields is null, so the mistake shows.

The accepted dates have a similar gap, because both lie in February. An implementation that refused month 12 or day 31 would go unnoticed, so I add 2025-12-31T23:59:59. The case for 2100 shows that a century is normally no leap year, but nothing shows the exception for years divisible by 400. 2000-02-29T00:00:00 covers that exception and also gives an accepted hour 0. The failure label ends at the minute, which would make the case with second 60 read like an ordinary midnight, so the label has to include the second too.

For Unsigned16, the present inputs are -12288, -1, -32769 and 70000. The conversion applies from -32768 to -1, yet its lower end is not tried: a bound written as greater than -32768 would pass today. The new check expects 0x8000 for -32768, right beside the existing check that -32769 stays unchanged. 0 and 0x7FFF must also stay as they are, which guards the upper end. Address is checked with 0x1D000 only on the wrapping side, so I add the pair around the wrap: 0xFFFF stays 0xFFFF and 0x10000 becomes 0.

I extend the existing table and the neighbouring direct calls instead of going through a zaqctl command, because a command would need a unit that holds such values, and a failure would say less about which helper is wrong. The expected values follow from the rules that these helpers document, so the helpers themselves need no change. The comment above the dates has to mention the new cases, since it explains why several of the dates are accepted or refused.

@@ -258,23 +258,34 @@
     nlohmann::json want;
   };
   // A null result marks a date or time that does not exist. 2024 is a leap year and 2025 is not;
-  // 2100 is divisible by 100 but not by 400, so it has no 29 February either. Month 0, day 0, hour
-  // 24 and minute 60 each lie just outside their range.
+  // 2100 is divisible by 100 but not by 400, so it has no 29 February either, while 2000 is
+  // divisible by 400 and has one. Month 0, day 0, hour 24, minute 60 and second 60 each lie just
+  // outside their range; 31 December at 23:59:59 has the last month, day, hour, minute and second.
   for (const Date& d : {Date{2025, 2, 3, 6, 15, 0, "2025-02-03T06:15:00"}, Date{2024, 2, 29, 23, 59, 59, "2024-02-29T23:59:59"},
+                        Date{2025, 12, 31, 23, 59, 59, "2025-12-31T23:59:59"},
+                        Date{2000, 2, 29, 0, 0, 0, "2000-02-29T00:00:00"},
                         Date{2025, 2, 29, 0, 0, 0, nullptr}, Date{2025, 13, 1, 0, 0, 0, nullptr},
                         Date{2025, 0, 1, 0, 0, 0, nullptr}, Date{2025, 4, 31, 0, 0, 0, nullptr},
                         Date{2025, 1, 0, 0, 0, 0, nullptr}, Date{2025, 1, 1, 24, 0, 0, nullptr},
-                        Date{2025, 1, 1, 0, 60, 0, nullptr}, Date{2100, 2, 29, 0, 0, 0, nullptr}})
+                        Date{2025, 1, 1, 0, 60, 0, nullptr}, Date{2025, 1, 1, 0, 0, 60, nullptr},
+                        Date{2100, 2, 29, 0, 0, 0, nullptr}})
     EXPECT_EQ(zaqctl::IsoDateTime(d.year, d.month, d.day, d.hour, d.minute, d.second), d.want)
-        << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":" << d.minute;
+        << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":" << d.minute << ":"
+        << d.second;
   // Negative 16-bit values gain 65536: -12288 + 65536 = 53248, which is 0xD000. Values outside the
   // signed 16-bit range, such as -32769 and 70000, come back unchanged.
   EXPECT_EQ(zaqctl::Unsigned16(-12288), 0xD000);
   EXPECT_EQ(zaqctl::Unsigned16(-1), 0xFFFF);
   EXPECT_EQ(zaqctl::Unsigned16(-32769), -32769) << "not a 16-bit pattern";
   EXPECT_EQ(zaqctl::Unsigned16(70000), 70000);
+  // -32768 is the lowest value that is converted; from 0 on a value already is the number it shows.
+  EXPECT_EQ(zaqctl::Unsigned16(-32768), 0x8000);
+  EXPECT_EQ(zaqctl::Unsigned16(0), 0);
+  EXPECT_EQ(zaqctl::Unsigned16(0x7FFF), 0x7FFF);
   EXPECT_EQ(zaqctl::Address(-12288), 0xD000);
   EXPECT_EQ(zaqctl::Address(0x1D000), 0xD000) << "the device link takes addresses modulo 0x10000";
+  EXPECT_EQ(zaqctl::Address(0xFFFF), 0xFFFF) << "the last address of a location";
+  EXPECT_EQ(zaqctl::Address(0x10000), 0) << "one past it wraps to the first";
   // The second argument is a minimum number of digits, not a limit: -1 with a width of 2 still
   // shows all eight digits of its 32-bit pattern.
   EXPECT_EQ(zaqctl::Hex(0xC0, 2), "0xC0");
